The studio's catalogue silently accepts a component that is registered more than once. If a family is listed twice in the registry, or two builders return descriptors with the same id, the catalogue shows that component twice, while lookup by id reaches just one of the two descriptors. Registering a component twice is a mistake in the program, so it should be treated like a descriptor that names an unknown component: the program stops when the shared catalogue is first built, with a message naming the component and the builders involved. A correct registration must give the same catalogue as today.

The registry joins the builder lists of all families and `catalog()` calls each builder in turn, pushing the result onto a vector that goes straight into `ComponentCatalog`. Nothing in that loop looks at the ids of the descriptors it collects. A repeated line in `families()`, or a builder that returns a descriptor whose id another builder already uses, therefore passes through unnoticed. Both mistakes are easy to make, because adding a family is done by copying a line, and adding a component is probably done the same way inside a family.

`ComponentCatalog` does not catch this either, and by its contract it should not. It keeps every descriptor it is given, sorts them stably by component number, and for an id that occurs twice it indexes the first position. That tolerance is reasonable for a value type which tests fill with lists of their own. For the studio's own list it means that the two entries sit side by side, while `descriptor(id)` can return just the first. If the second has different fields or a different preview, the list and the lookup disagree about the same component.

The check belongs in `catalog()`, where the studio's list is assembled and the descriptors are still in registration order. I considered comparing the function pointers in `builders()`, which would be cheaper, but it misses two different functions that describe the same component. A linker that folds identical functions could also make two distinct builders compare equal. The id is what the catalogue is keyed by, so the id is the right thing to compare, and it exists only once the builder has been called.

The other choice is between dropping the repeat and stopping the program. Dropping it would keep the list tidy but hide the mistake, and with two different descriptors it would discard one of them without a word. `ComponentDescriptor` already treats an unknown component id, or a variant naming a missing field, as a defect of the program and stops. A repeated registration is the same sort of defect: it depends on the source alone and never on what a user does. So I print one line to `stderr` and call `std::abort()`.

Take three builders whose descriptors have the ids `pelyx-card`, `pelyx-split-button` and `pelyx-card`. Today the vector holds three descriptors, the catalogue lists the card twice, and lookup finds the first one. With the check, the third descriptor meets the position already recorded for `pelyx-card`, and the program stops with "DescriptorRegistry: pelyx-card is registered twice, by builders 1 and 3". The positions count from 1 in registration order, which tells the maintainer where in the family order to look. With the ids `pelyx-card` and `pelyx-split-button` alone, the check finds no repeat and the same two descriptors go on to `ComponentCatalog` in the same order.

The check only reads the descriptors, before they are moved into the catalogue. It keeps a map from id to first position, and its keys can be `std::string_view`, since the strings belong to the descriptors and the vector does not change while the map lives. An empty list passes. The cost is one small map during the initialisation of the static, so later calls to `catalog()` pay nothing.

`builders()` still returns the joined list exactly as registered. The benchmark calls those builders itself, and checking ids there would mean building every descriptor an extra time. The comment above `families()` should say that a component may be registered only once, since that is where a new family is added. The standard headers for the output, the abort and the map have to come in as well, and I include `<utility>` for the `std::move` already used in `catalog()`.

A test should pin down that the ids in `DescriptorRegistry::catalog().descriptors()` are all different and that their number equals `DescriptorRegistry::builders().size()`. The stopping path cannot be driven from a test without altering the registered families, because the list is fixed in the source. The catalogue test would still exercise the check, since any use of the shared catalogue goes through it.

@@ -1,4 +1,12 @@
 #include "PelyxStudioKit/Descriptors/DescriptorRegistry.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "PelyxStudioKit/Descriptors/AI/AIDescriptors.h"
 #include "PelyxStudioKit/Descriptors/Buttons/ButtonDescriptors.h"
@@ -15,7 +23,8 @@
 namespace {
 
 // One line per family, at its category's place; the catalogue sorts by component number
-// afterwards, so this order shows only among equal numbers.
+// afterwards, so this order shows only among equal numbers. No component may be registered
+// twice, so a family has one line only (see requireDistinctComponents).
 std::vector<std::vector<DescriptorBuilder>> families() {
     return {
         // navigation
@@ -41,6 +50,23 @@
     };
 }
 
+// Stops the program when two of the descriptors, given in registration order, have the same id:
+// a family or a component registered twice is a defect of the program, never a run-time
+// condition. The catalogue would list both descriptors and find only the first by its id.
+void requireDistinctComponents(const std::vector<ComponentDescriptor>& descriptors) {
+    // Where each id was first registered; the keys refer to the descriptors' own strings.
+    std::map<std::string_view, std::size_t> positions;
+    for (std::size_t position = 0; position < descriptors.size(); ++position) {
+        const std::string& id = descriptors[position].id();
+        const auto [first, isNew] = positions.emplace(id, position);
+        if (isNew) continue;
+        // Positions are told from 1, as a reader counts the builders.
+        std::fprintf(stderr, "DescriptorRegistry: %s is registered twice, by builders %zu and %zu\n",
+                     id.c_str(), first->second + 1, position + 1);
+        std::abort();
+    }
+}
+
 }  // namespace
 }  // namespace descriptor_registry
 
@@ -62,6 +88,8 @@
     static const ComponentCatalog shared = [] {
         std::vector<ComponentDescriptor> descriptors;
         for (const DescriptorBuilder build : builders()) descriptors.push_back(build());
+        // Checked here, while the descriptors still stand in registration order.
+        descriptor_registry::requireDistinctComponents(descriptors);
         return ComponentCatalog(std::move(descriptors));
     }();
     return shared;
